The type-ahead benchmarks that type a whole sequence, the surname in LVSchue and the scanned label in BLV1, report only the average time per key. A scanner leaves about 20 ms between keys, so one slow key matters even when the rest are cheap, and the average hides it.

For these two benchmarks, please also report the time of the slowest key in the sequence, averaged over the iterations, as a counter called `slowest_key`. The result's label should say which key it was. The `per_key` counter should keep its name and meaning.

The comment at the top of the program gives the yardstick: a scanner leaves about 20 ms between keys. That is a limit on every single key, because a key that takes longer holds up the next one. What the two sequence benchmarks report does not answer that question. `PerKey` sets one counter, `per_key`, from the number of keys per iteration, and its flags turn this into the run's time divided by all keys sent. That is a mean over the whole sequence, and nothing else about the individual keys is kept.

The keys in a sequence are not alike. The surname benchmark types `nachname1999` and then Esc, and the label benchmark types `$XB0006000042` and then Esc. By the rules in `BookSetTypeAhead`, `$` empties the buffer, and no search is made while the copy-number part of a scanned code is typed. Other characters do search, and a step that selects a row also sets off the selection's handlers. So cheap and expensive keys are mixed in one iteration, and the mean pulls the expensive ones down.

An assumed set of times shows the effect. The surname sequence has 13 keys, 12 characters and Esc. Suppose the first letter takes 30 ms and the other 12 keys take 1 ms each. An iteration then takes 42 ms, and `per_key` reports about 3.2 ms, which looks comfortable against 20 ms although one key misses the gap. With the new counter, the same run also reports `slowest_key` as 30 ms and carries the label "slowest: key 1 of 13". For the label sequence of 14 keys, a second key of 25 ms among others of 0.5 ms gives a `per_key` of 2.25 ms, a `slowest_key` of 25 ms and "slowest: key 2 of 14".

The simplest statistic would be the largest time of any key in the run, but I don't want that. A run has many iterations, and a single interruption by the scheduler would decide the maximum, so two runs of the same program could differ widely. Instead I add up the time of each key by its place in the sequence and take the place with the largest sum. Dividing that sum by the iterations gives the mean cost of that one key. A key that is always slow stands out, while a single disturbance is spread over all iterations.

This choice has a price: a one-off cost also gets diluted. If the very first key sent to a fresh window does set-up work that later ones do not, the counter shows it only weakly once there are many iterations. I accept that, because `per_key` treats such a cost the same way, and the question here is which key is slow in steady typing.

The timing belongs around `Key`, which sends the press and the release. Both are part of what a key costs, and `per_key` covers both as well. A small class, `KeyTimes`, holds one sum per place, and its `Send` calls `Key` between two readings of `std::chrono::steady_clock`. It moves to the next place after each key and wraps to the first after the last. This relies on every iteration sending exactly as many keys as the class was built for. Both benchmarks therefore compute `keys` once, as the text length plus one for Esc, and pass the same value to `KeyTimes` and `PerKey`. `Type` takes the `KeyTimes` so that its letters are timed, and Esc goes through `Send` too, otherwise the places would drift by one in each round.

An alternative would be to call `PauseTiming` and `ResumeTiming` around the keys, or to register one benchmark per key. The first is costly at microsecond scale and still gives only one total. The second would lose the running sequence, since each letter searches on from the row found so far. Reading the clock twice per key keeps the sequence intact. It adds a little to the measured loop, probably tens of nanoseconds per key, which should be negligible beside a key that runs through the window.

The two counters do not use the same clock. `per_key` is computed by the library from CPU time, as neither benchmark asks for real time, while `slowest_key` is wall time. Wall time is the right measure against a scanner's gap. On a busy machine the two can drift apart, so small differences between them should not be over-read. Both are in seconds, and the library prints them with the same unit prefixes.

The place of the slowest key goes into the label rather than into a second counter. With repetitions the library averages counters, and the average of places 1 and 3 would name a key that was not the slowest in either run. A label is plain text and is not averaged. Places count from 1 there, because it is meant to be read by people, and if two sums are equal, `std::max_element` picks the earlier key.

A benchmark that sends a single key per iteration gains nothing from this, because its average already is that key, so `PerKey` stays usable on its own. The sequence can never be empty either: Esc is always sent, so the sums hold at least one element and dereferencing the result of `std::max_element` is safe.

There is no check to add, since a benchmark prints figures and asserts nothing. When running it, I would confirm that both sequence benchmarks show `slowest_key` beside `per_key`, that the labels end in "of 13" and "of 14", and that on a quiet machine `slowest_key` is not below `per_key`, because the largest mean among the places cannot be smaller than the mean over all of them.

@@ -1,7 +1,8 @@
 // One type-ahead key in the main window's lists for a school of 2,000
 // borrowers and 600 book sets: the key goes to the list as the keyboard (or a
 // scanner) sends it, with the selection's handlers (loan list, desk, copy
-// list) running. A scanner leaves about 20 ms between keys.
+// list) running. A scanner leaves about 20 ms between keys; that holds for
+// each key, so a typed sequence reports its slowest key beside the average.
 
 #include "app/MainListViews.h"
 #include "app/TypeAhead.h"
@@ -15,6 +16,11 @@
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 struct Window {
@@ -38,9 +44,37 @@
     QApplication::sendEvent(w, &release);
 }
 
-void Type(QWidget *w, const QString &text) {
+// The time of each key by its place in a sequence that is typed over and
+// over: a key that is always slow stands out from the cheap ones around it.
+class KeyTimes {
+public:
+    explicit KeyTimes(int keys) : m_seconds(size_t(keys), 0.0) {}
+
+    // Sends the sequence's next key and adds its time at its place; after the
+    // last key comes the first again.
+    void Send(QWidget *w, int key, const QString &text) {
+        const auto start = std::chrono::steady_clock::now();
+        Key(w, key, text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds[m_next] += took.count();
+        m_next = (m_next + 1) % m_seconds.size();
+    }
+
+    int Count() const { return int(m_seconds.size()); }
+    // The place (from 0) with the largest sum, and the sum of a place.
+    int Slowest() const {
+        return int(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    double Seconds(int place) const { return m_seconds.at(size_t(place)); }
+
+private:
+    std::vector<double> m_seconds;
+    size_t m_next = 0;
+};
+
+void Type(KeyTimes &times, QWidget *w, const QString &text) {
     for (QChar c : text)
-        Key(w, c.toUpper().unicode(), QString(c));
+        times.Send(w, c.toUpper().unicode(), QString(c));
 }
 
 // Time per key as a counter ("per_key").
@@ -49,6 +83,16 @@
         double(keysPerIteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The sequence's slowest key, averaged over the iterations, as a counter
+// ("slowest_key", wall time in seconds); the label names its place (from 1).
+void SlowestKey(benchmark::State &state, const KeyTimes &times) {
+    const int place = times.Slowest();
+    state.counters["slowest_key"] =
+        benchmark::Counter(times.Seconds(place), benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: key " + std::to_string(place + 1) + " of " +
+                   std::to_string(times.Count()));
+}
 } // namespace
 
 // A surname typed letter by letter (each letter searches on from the row
@@ -56,11 +100,14 @@
 static void BM_LVSchueTypeAheadKey(benchmark::State &state) {
     Window w;
     const QString name = QStringLiteral("nachname1999");
+    const int keys = int(name.size()) + 1;
+    KeyTimes times(keys);
     for (auto _ : state) {
-        Type(w.LVSchue, name);
-        Key(w.LVSchue, Qt::Key_Escape, QStringLiteral("\x1b"));
+        Type(times, w.LVSchue, name);
+        times.Send(w.LVSchue, Qt::Key_Escape, QStringLiteral("\x1b"));
     }
-    PerKey(state, int(name.size()) + 1);
+    PerKey(state, keys);
+    SlowestKey(state, times);
 }
 BENCHMARK(BM_LVSchueTypeAheadKey)->Unit(benchmark::kMicrosecond);
 
@@ -77,11 +124,14 @@
 static void BM_BLV1ScannedLabelKey(benchmark::State &state) {
     Window w;
     const QString label = QStringLiteral("$XB0006000042");
+    const int keys = int(label.size()) + 1;
+    KeyTimes times(keys);
     for (auto _ : state) {
-        Type(w.BLV1, label);
-        Key(w.BLV1, Qt::Key_Escape, QStringLiteral("\x1b"));
+        Type(times, w.BLV1, label);
+        times.Send(w.BLV1, Qt::Key_Escape, QStringLiteral("\x1b"));
     }
-    PerKey(state, int(label.size()) + 1);
+    PerKey(state, keys);
+    SlowestKey(state, times);
 }
 BENCHMARK(BM_BLV1ScannedLabelKey)->Unit(benchmark::kMicrosecond);
 
